The interface cache tests leave parts of the documented behaviour unchecked. They never look at the path-to-hash map behind the staleness decision, nor at a renamed file, swapped contents, another file order or a mode-only change. The form of `ui_touched` that takes an optional manifest, an override folder that isn't valid UTF-8, and clearing all three cache files in one run are also untested. Please cover these, and check that a failed deletion reports a reason and leaves the obstacle alone. A mistake here would keep stale caches or discard good ones without any test failing.

The decision under test is `ui_touched`, which compares the interface files of one platform in two manifests. Its header describes the comparison as one between two maps from destination path to blob hash, and `ui_destinations` produces those maps. The present checks look only at the boolean that comes out at the end. A boolean hides a lot: a wrong map on both sides can still compare equal, and a map that is too coarse can still differ in the simple cases.

The weakness is easiest to see with a concrete input. The base manifest has `a.xml` with hash digit 1 and `b.xml` with hash digit 2 under the interface folder. The row for a removed file leaves only digit 1, so both the set of paths and the set of hashes change. An implementation that compared nothing but the hashes would therefore still answer true there. If the two files swap contents, the pairs become `a.xml` with 2 and `b.xml` with 1. The correct answer is true, but a hash-only comparison would say false.

A rename exposes the same confusion from the other side. When `b.xml` becomes `z.xml` and keeps digit 2, the hashes are identical and only a path differs. The table should expect true for this. Together, the rename and the swap say that the pairing of path and hash matters, which neither a list of paths nor a list of hashes can express.

The opposite error is clearing a cache that is still good. The map has no position and no file mode in it, so listing the same blobs in another order, or changing `a.xml` from 0100644 to 0100755, must leave the answer false. I derive these four manifests from copies of the base instead of building each from scratch. Each one then differs from the base in a single respect, and the unrelated file stays exactly as it is. A failing row then points to one cause.

I also want a direct test of `ui_destinations`, because some of its rules are awkward to read off a boolean. One blob may have several destinations, so a blob with digit 1 is placed at two macOS paths and one Windows path. The macOS map must have two entries under their full paths, and the Windows map one. I get the prefixes from `ui_prefix` there. The Windows prefix is compared with its literal value, and the macOS prefix with the `ui` string that the table test already spells out, so neither can drift unnoticed.

The same test needs paths that must stay out. The most interesting is a neighbouring folder whose name only begins like the interface folder, which I form by cutting the final slash from the prefix and appending `-old/a.xml`. If the slash were lost from the comparison, that file would slip in. A macOS destination under the Windows prefix, and a Windows destination under the macOS one, show that the platform and its prefix are matched together.

The header also says that a later entry for the same path replaces an earlier one. To pin that, the test checks the map first with digit 1 at `a.xml`, then appends a blob with digit 3 at the same macOS path and checks again. The macOS entry becomes 3, the entry under `sub/` stays at 1, and the Windows map is unchanged. Checking before and after is clearer than a single final state, because it shows that the first value really was there. An empty blob list gives an empty map.

At the end of the table test, the comparisons pass either a null pointer or the address of `base`. The header offers a second overload for `std::optional<manifest::Manifest>`, which unwraps the value and forwards it. An inverted condition there would turn every first install into a comparison or every update into a no-op. An empty optional must answer false for a changed release, and a filled one must answer true for that release and false for an identical one. I also compare from `win` back to `base` on Windows, where the only interface file disappears and the map becomes empty.

For the folder, the override is set to `/cache here` and then to an empty string. The header requires valid Unicode as well, but neither value exercises that. With the value `/cache\xff`, the function should ignore the override and return what HOME gives. With HOME at `/Users/p`, that is the same folder for each channel that the earlier checks establish.

I keep those two results in `live_home` and `beta_home` while the override is unset, and compare with them later, so the long paths aren't spelled again. The position of the new step matters. It belongs before the override becomes empty, because the step that removes HOME depends on the override still being empty at that point. I also assert that `set` accepts the odd value, so a refusal shows up as such and not as a puzzling folder mismatch.

In the clearing test, the present checks confirm that one entry failed and which name it carries. They ignore the second half of the pair, which the header describes as the system's error text, and they don't check that the obstructing folder survived. I only require the text to be non-empty, since its wording belongs to the system. The `child` folder must still exist, because a recursive delete would be far too strong a remedy for a cache.

After that, the test removes the obstacle itself, writes all the names in `kCacheFiles` and clears again. The report should list them in their declared order and have no failures, which also shows that nothing carries over from the previous run. I considered making the blocked entry an empty folder instead, but whether a plain delete accepts an empty folder depends on the call used, and the header makes no promise about it. Copying the failed pair before reusing `r` keeps the blocked name valid throughout.

@@ -28,9 +28,56 @@
 
 }  // namespace
 
+TEST(UiCache, DestinationsUnderThePrefixOfThePlatform) {
+  using Map = std::map<std::string, ContentHash>;
+  const std::string mac(uicache::ui_prefix(Platform::Macos));
+  const std::string win(uicache::ui_prefix(Platform::Windows));
+  EXPECT_EQ(win, "app/ui/");
+
+  // One blob can lie at several places and on both platforms; each place has its own entry.
+  std::vector<Blob> blobs;
+  blobs.push_back({hx('1'),
+                   1,
+                   std::nullopt,
+                   std::nullopt,
+                   {{Platform::Macos, mac + "a.xml", 0100644},
+                    {Platform::Macos, mac + "sub/b.xml", 0100644},
+                    {Platform::Windows, win + "a.xml", 0100644}}});
+  // None of these count: a folder whose name only begins like the interface folder, and the
+  // prefix of the other platform.
+  blobs.push_back({hx('2'),
+                   1,
+                   std::nullopt,
+                   std::nullopt,
+                   {{Platform::Macos, mac.substr(0, mac.size() - 1) + "-old/a.xml", 0100644},
+                    {Platform::Macos, win + "a.xml", 0100644},
+                    {Platform::Windows, mac + "a.xml", 0100644}}});
+  const Map on_windows = {{win + "a.xml", hx('1')}};
+  EXPECT_EQ(uicache::ui_destinations(blobs, Platform::Macos),
+            (Map{{mac + "a.xml", hx('1')}, {mac + "sub/b.xml", hx('1')}}));
+  EXPECT_EQ(uicache::ui_destinations(blobs, Platform::Windows), on_windows);
+
+  // A later blob at the same path replaces the earlier one, on its own platform only.
+  blobs.push_back({hx('3'), 1, std::nullopt, std::nullopt, {{Platform::Macos, mac + "a.xml", 0100644}}});
+  EXPECT_EQ(uicache::ui_destinations(blobs, Platform::Macos),
+            (Map{{mac + "a.xml", hx('3')}, {mac + "sub/b.xml", hx('1')}}));
+  EXPECT_EQ(uicache::ui_destinations(blobs, Platform::Windows), on_windows);
+  EXPECT_TRUE(uicache::ui_destinations({}, Platform::Macos).empty());
+}
+
 TEST(UiCache, TouchedOnlyByInterfaceFilesOfThePlatform) {
   const std::string ui = "Dofus.app/Contents/Resources/ui/";
   Manifest base = with_files({{ui + "a.xml", '1'}, {ui + "b.xml", '2'}, {"Dofus.app/other", '3'}});
+  EXPECT_EQ(uicache::ui_prefix(Platform::Macos), ui);
+  // Each of these four differs from the base in a single respect.
+  Manifest renamed = base;
+  renamed.blobs[1].destinations[0].path = ui + "z.xml";
+  Manifest swapped = base;
+  std::swap(swapped.blobs[0].hash, swapped.blobs[1].hash);
+  Manifest reordered = base;
+  std::swap(reordered.blobs[0], reordered.blobs[1]);
+  Manifest new_mode = base;
+  new_mode.blobs[0].destinations[0].mode = 0100755;
   // Base plus one Windows interface file: unchanged as seen from macOS, but an added file as seen
   // from Windows, which the last check relies on.
   Manifest win = base;
@@ -50,6 +97,10 @@
       {"ui file removed", with_files({{ui + "a.xml", '1'}, {"Dofus.app/other", '3'}}), true},
       {"only a file elsewhere changed",
        with_files({{ui + "a.xml", '1'}, {ui + "b.xml", '2'}, {"Dofus.app/other", '8'}}), false},
+      {"ui file renamed", renamed, true},
+      {"two ui files swapped contents", swapped, true},
+      {"only the order of the blobs changed", reordered, false},
+      {"only the mode of a ui file changed", new_mode, false},
       {"only windows ui files changed", win, false},
       {"prefix is case-sensitive",
        with_files({{ui + "a.xml", '1'}, {ui + "b.xml", '2'}, {"Dofus.app/Contents/Resources/UI/x", '3'}}), false},
@@ -63,6 +114,14 @@
   // nothing to compare with, so the answer is false.
   EXPECT_FALSE(uicache::ui_touched(nullptr, cases[1].next, Platform::Macos));
   EXPECT_TRUE(uicache::ui_touched(&base, win, Platform::Windows));
+  // The other way round, the only Windows interface file goes away.
+  EXPECT_TRUE(uicache::ui_touched(&win, base, Platform::Windows));
+
+  // The overload for an optional earlier manifest gives the same answers.
+  const std::optional<Manifest> earlier = base;
+  EXPECT_FALSE(uicache::ui_touched(std::optional<Manifest>{}, cases[1].next, Platform::Macos));
+  EXPECT_TRUE(uicache::ui_touched(earlier, cases[1].next, Platform::Macos));
+  EXPECT_FALSE(uicache::ui_touched(earlier, base, Platform::Macos));
 }
 
 TEST(UiCache, FolderFromVariableOrHome) {
@@ -72,10 +131,17 @@
   sys::environment::unset("BRIVANE_UI_CACHE_DIR");
   EXPECT_EQ(uicache::ui_cache_dir(Channel::Live), fs::path("/Users/p/Library/Application Support/Lunvar"));
   EXPECT_EQ(uicache::ui_cache_dir(Channel::Beta), fs::path("/Users/p/Library/Application Support/Lunvar - Beta"));
+  const auto live_home = uicache::ui_cache_dir(Channel::Live);
+  const auto beta_home = uicache::ui_cache_dir(Channel::Beta);
   // The variable replaces the whole path, so both channels then share one folder.
   sys::environment::set("BRIVANE_UI_CACHE_DIR", "/cache here");
   EXPECT_EQ(uicache::ui_cache_dir(Channel::Live), fs::path("/cache here"));
   EXPECT_EQ(uicache::ui_cache_dir(Channel::Beta), fs::path("/cache here"));
+  // A value that is not valid UTF-8 counts as unset. Asserted, so that a refusal to store it
+  // shows here and not as a wrong folder below.
+  ASSERT_TRUE(sys::environment::set("BRIVANE_UI_CACHE_DIR", "/cache\xff"));
+  EXPECT_EQ(uicache::ui_cache_dir(Channel::Live), live_home);
+  EXPECT_EQ(uicache::ui_cache_dir(Channel::Beta), beta_home);
   sys::environment::set("BRIVANE_UI_CACHE_DIR", "");  // empty counts as unset
   EXPECT_EQ(uicache::ui_cache_dir(Channel::Live), fs::path("/Users/p/Library/Application Support/Lunvar"));
   // The override is still empty here, so with HOME gone too there is no source for a folder and
@@ -104,6 +170,20 @@
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0].first, "Berilia_ui_version.dat");
 
+  // The failure comes with a reason, and the folder in the way keeps its contents.
+  const auto [blocked, reason] = r.failed[0];
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::exists(tmp.path() / blocked / "child"));
+
+  // With nothing in the way, a full cache goes in the listed order, and the report holds
+  // nothing of the run before.
+  fs::remove_all(tmp.path() / blocked);
+  for (auto name : uicache::kCacheFiles) write_file(tmp.path() / name, "x");
+  r = uicache::clear_ui_cache(tmp.path());
+  EXPECT_EQ(r.removed, std::vector<std::string>(std::begin(uicache::kCacheFiles), std::end(uicache::kCacheFiles)));
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / blocked));
+
   // A folder that doesn't exist gives two empty lists, like one without cache files.
   auto none = uicache::clear_ui_cache(tmp.path() / "absent");
   EXPECT_TRUE(none.removed.empty());
